A scan checks the six ordinary comparisons against the raw record, but `IS`, `IS NOT`, `IS NULL` and `IS NOT NULL` are refused. A query such as `WHERE paid_on IS NULL` therefore gets no help from the scan, and SQLite has to receive and drop the rows that do not match. Please let the scan check these four operators on numeric, character and date columns. Query results must stay the same: in particular, a blank number or date must still satisfy `IS NOT 5` or `IS NOT '2024-01-01'`, and an ordinary comparison with NULL must still match nothing.

`IsFilterOperator` is the gate for pushed-down constraints, and it accepts six operators: EQ, NE, LT, LE, GT and GE. The virtual table skips a constraint whose operator it refuses, so `IS`, `IS NOT`, `IS NULL` and `IS NOT NULL` never become a `ScanFilter`. The results are still right, because SQLite checks every constraint itself. What is lost is the point of the filter: rows that the scan could reject from the record bytes are handed over only to be dropped.

These operators are worth having because blank fields are ordinary in dBASE tables. A blank number or date is what SQL sees as NULL, so looking for unpaid invoices or missing amounts is naturally written with `IS NULL`. All the information needed for that is already in the record.

Simply adding the four constants to the gate would be wrong, and the comment there warns about part of it: `Compare` lets an unknown operator through, so every comparable row would pass. The worse problem is NULL. `MakeFilter` returns false for a NULL value whatever the operator, which tells the caller that nothing can match. `numberPasses` and the date branch of `accepts` return false for a NULL field whatever the operator. Both rules are correct for the six comparisons, but for `IS NULL` and `IS NOT` they would drop rows that SQLite keeps, which is the one thing a filter must never do.

I therefore separate two cases. When the constraint's value is not NULL, `IS` behaves as `=` and `IS NOT` as `!=`, except when the field itself is NULL. When the value is NULL, `IS` and `IS NOT` are exactly the tests `IS NULL` and `IS NOT NULL`. So `MakeFilter` can reduce the second case to a null test once, and the check for each record never has to ask whether the constraint's value was NULL.

For the first case, `Compare` gets `IS` beside EQ and `IS NOT` beside NE. The NULL exception belongs where a NULL field is recognised, not in `Compare`, which only sees two actual values. In `numberPasses` the blank-field return becomes true for `IS NOT` and stays false for the others. In the date branch a NULL field goes on to the next filter under `IS NOT` and otherwise rejects the row as before. It has to continue rather than return true, because the filters are joined by AND and a later one may still fail.

Take a numeric field of width 5 with no decimals and the constraint `IS NOT 5`. Today the gate refuses the operator, so records holding `    5`, `    7` and five blanks all go to SQLite as far as this constraint is concerned. With the new code `    5` is compared as 5 != 5 and rejected, `    7` passes, and the blank field passes through the NULL return. Had I only widened the gate and `Compare`, the blank record would have been lost.

With `IS NULL` on the same field, the filter carries the ISNULL operator and no value. The blank record decodes to `FieldValue::Null` and is accepted, while `    7` decodes to a number and is rejected. `IS NOT NULL` gives the opposite answers. `IS` with a bound NULL produces the same filter as `IS NULL`, so the two spellings cannot drift apart.

For the null test itself I use `DecodeField` and look at `kind`, for all three groups of columns. I could parse numbers directly and declare that a CHAR field is never NULL, which would be somewhat cheaper for text. But `DecodeField` is the definition of the value as SQL sees it, and a null test that is wrong in one case drops rows. Using that single definition means I do not repeat an assumption about blank text here. The extra decoding is only paid by queries that use such a test.

The column types stay those that `MakeFilter` already builds filters for: numeric fields, `C` and `D`. This matters more for a null test than for a comparison, because `DecodeField` does not handle memo fields, and a memo that came out as NULL would make `IS NOT NULL` reject good rows. For any other type the null test is left out of `out` and `MakeFilter` returns true, which is the existing way of leaving the decision to SQLite.

`IS NULL` and `IS NOT NULL` have no right-hand operand, so I do not want `MakeFilter` to depend on what it is given as the value for them. It treats the type as `SQLITE_NULL` for these two operators without calling `sqlite3_value_type`. For every other operator the type is still read before any conversion, as the comment there requires, and a NULL value under one of the six comparisons still returns false, so `= NULL` keeps matching nothing.

The 2^53 rule needs no change. When either double reaches `kExactDoubleLimit`, `numberPasses` accepts the row before `Compare` is called, which is as safe for `IS NOT` as it is for `!=`. Whole numbers in a field without decimals are compared as integers, and that path serves the new operators through the same `Compare` cases. No declaration changes either, since `ScanFilter::op` already holds any operator and the new helpers are local to this file.

A test should pin down the gate for the four operators and then run filters over a blank and a filled record for a number and a date, under `IS`, `IS NOT` with a value, `IS NOT` with NULL, and both null tests. It should also check that `IS NOT 5` on a blank number still lets a second, failing filter reject the row. Finally, `= NULL` and `!= NULL` should still make `MakeFilter` return false, and a null test on a memo column should return true and leave `out` empty.

@@ -16,9 +16,12 @@
 // swapping them would reverse LT, LE, GT and GE.
 template <class T> bool Compare(const T& a, int op, const T& b) {
     switch (op) {
+    // IS and IS NOT differ from = and != only where a side is NULL, which is settled before this.
     case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_IS:
         return a == b;
     case SQLITE_INDEX_CONSTRAINT_NE:
+    case SQLITE_INDEX_CONSTRAINT_ISNOT:
         return a != b;
     case SQLITE_INDEX_CONSTRAINT_LT:
         return a < b;
@@ -43,6 +46,26 @@
 // and be lost; from this limit on, comparisons of doubles are left to SQLite.
 constexpr double kExactDoubleLimit = 9007199254740992.0; // 2^53
 
+// The operators without a right-hand operand.
+bool IsNullTest(int op) {
+    return op == SQLITE_INDEX_CONSTRAINT_ISNULL || op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
+
+// The null test that `op` amounts to when its right side is NULL; 0 for a comparison, which is
+// then never true.
+int NullTestFor(int op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_IS:
+    case SQLITE_INDEX_CONSTRAINT_ISNULL:
+        return SQLITE_INDEX_CONSTRAINT_ISNULL;
+    case SQLITE_INDEX_CONSTRAINT_ISNOT:
+    case SQLITE_INDEX_CONSTRAINT_ISNOTNULL:
+        return SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+    default:
+        return 0;
+    }
+}
+
 bool IsAscii(std::string_view s) {
     // Read as unsigned, because a plain char may be signed and would then never reach 0x80.
     for (unsigned char c : s)
@@ -54,23 +77,33 @@
 } // namespace
 
 bool IsFilterOperator(int op) {
-    // These are the six operators Compare carries out; one added here alone would pass every row
-    // there.
+    // These are the operators Compare carries out, and the null tests, which `accepts` answers
+    // itself; one added here alone would pass every row in Compare.
     return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_NE ||
            op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE ||
-           op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+           op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE ||
+           op == SQLITE_INDEX_CONSTRAINT_IS || op == SQLITE_INDEX_CONSTRAINT_ISNOT ||
+           IsNullTest(op);
 }
 
 bool MakeFilter(const DbfField& field, int fieldIndex, int op, sqlite3_value* value,
                 std::vector<ScanFilter>& out) {
     // The type is read first: sqlite3_value_text may convert the value in place, after which its
-    // type is no longer defined.
-    const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL)
-        return false; // a comparison with NULL is never true
+    // type is no longer defined. A null test has no operand, so `value` is not looked at.
+    const int type = IsNullTest(op) ? SQLITE_NULL : sqlite3_value_type(value);
     ScanFilter f;
     f.field = fieldIndex;
     f.op = op;
+    if (type == SQLITE_NULL) {
+        f.op = NullTestFor(op);
+        if (f.op == 0)
+            return false; // a comparison with NULL is never true
+        // DecodeField does not handle memo fields, so a null test on any other type is left to
+        // SQLite.
+        if (IsNumericField(field) || field.type == 'C' || field.type == 'D')
+            out.push_back(std::move(f));
+        return true;
+    }
     if (IsNumericField(field)) {
         f.numeric = true;
         if (type == SQLITE_INTEGER) {
@@ -118,7 +151,8 @@
             return Compare(d.mantissa, f.op, f.integer);
         v = d.toDouble();
     } else if (!ParseDecimalToDouble(bytes, v)) {
-        return false; // NULL: no comparison holds
+        // NULL: no comparison holds, but it IS NOT the filter's value, which is never NULL here.
+        return f.op == SQLITE_INDEX_CONSTRAINT_ISNOT;
     }
     // Beyond 2^53 a double no longer tells neighbouring integers apart; SQLite decides.
     if (std::fabs(v) >= kExactDoubleLimit || std::fabs(f.number) >= kExactDoubleLimit)
@@ -131,6 +165,15 @@
 bool FilterChecker::accepts(const std::vector<ScanFilter>& filters, const char* record) {
     for (const ScanFilter& f : filters) {
         const DbfField& field = m_fields[static_cast<std::size_t>(f.field)];
+        if (IsNullTest(f.op)) {
+            // DecodeField gives the value as SQL sees it, so it also says what counts as NULL.
+            FieldValue tested;
+            DecodeField(field, record, m_cp, tested);
+            const bool isNull = tested.kind == FieldValue::Null;
+            if (isNull != (f.op == SQLITE_INDEX_CONSTRAINT_ISNULL))
+                return false;
+            continue;
+        }
         if (f.numeric) {
             if (!numberPasses(f, field, record))
                 return false;
@@ -149,10 +192,14 @@
             }
         } else {
             DecodeField(field, record, m_cp, decoded);
-            // A NULL fails all six operators, `!=` included. A blank CHAR field takes the other
-            // branch and is compared as an empty string.
-            if (decoded.kind == FieldValue::Null)
+            // A NULL fails every operator that gets here, `!=` included, except IS NOT, which it
+            // satisfies. A blank CHAR field takes the other branch and is compared as an empty
+            // string.
+            if (decoded.kind == FieldValue::Null) {
+                if (f.op == SQLITE_INDEX_CONSTRAINT_ISNOT)
+                    continue;
                 return false;
+            }
             value = decoded.text;
         }
         if (!Compare(value, f.op, std::string_view(f.text)))
